In network games, tanks driving on soft ground leave no track marks, although the same tanks leave them in single play. Moving tanks should mark soft ground in network games too, spaced by the distance they cover. Single-play marks should stay exactly as they are.

The track mark code sits inside the step loop of MoveStep, directly after its call to MoveTo. MoveStep is the single-play branch, while network play moves units through MoveTimed. MoveTo itself only updates the position and the unit's cell in the position grid, so a move made outside that loop never touches m_TrackCountdown or g_TrackMarks. The marks are therefore tied to one movement branch, although nothing in their own condition (terrain set 2, chassis kinds kChassisLight to kChassisHeavy) concerns the game mode.

I want the marks to be part of MoveTo, which both branches probably use for every change of position; that is worth confirming for MoveTimed. Copying the block into the network branch would leave two versions of the spacing rule to maintain. The countdown cannot simply drop by one per call there, however. Network play derives the position from the game time, so a call may repeat the current point or skip several. There I subtract the larger of the x and y distances, which equals the number of steps along a Bresenham line. Single play keeps subtracting one per point, because its loop also consumes a path point equal to the current position, and using the distance would shift the existing marks.

Take a light tank in a network game, with chassis kind 0, a spacing of 4 and m_TrackCountdown at 4. Moving from (100, 100) to (101, 101) leaves the countdown at 4 today; with the change it becomes 3. A jump from (100, 100) to (106, 102) subtracts 6, so it adds one mark at the new point plus the draw offsets and resets the countdown to 4. Today neither move adds a mark. In single play, a first path point equal to the current position still lowers the countdown from 4 to 3.

A network call that covers no distance must return before the countdown check, otherwise a countdown already at 0 would put a mark under a tank that has not moved. A long jump yields one mark, not a series, which is acceptable for a cosmetic effect. The mark uses m_Heading as it stands when MoveTo runs, as in single play. A test should pin down the network spacing, the absence of a mark for a repeated point, and unchanged mark positions in single play.

@@ -38,13 +38,27 @@
   if (x >= 0 && x < kMapSize && y >= 0 && y < kMapSize) grid.cells[MapCell(x, y)] = value;
 }
 
-// Moves the unit to a point, keeping its cell of the position grid with it.
+// Moves the unit to a point, keeping its cell of the position grid with it; a tank on soft
+// ground leaves its track marks.
 void MoveTo(CUnitChassis& c, uint32_t& x, uint32_t& y, PathPoint p) {
+  // Single play counts every path point; network play may repeat a point or skip some.
+  const int dx = std::abs(p.x - static_cast<int>(x)), dy = std::abs(p.y - static_cast<int>(y));
+  const int walked = g_NetGame > 0 ? (dx > dy ? dx : dy) : 1;
   MapGrid& grid = PosGrid(c);
   Put(grid, static_cast<int>(x / 32), static_cast<int>(y / 32), 0);
   x = static_cast<uint32_t>(p.x);
   y = static_cast<uint32_t>(p.y);
   Put(grid, static_cast<int>(x / 32), static_cast<int>(y / 32), static_cast<int32_t>(c.m_Id));
+  if (walked == 0 || g_TerrainSet != 2) return;
+  if (c.m_ChassisKind < kChassisLight || c.m_ChassisKind > kChassisHeavy) return;
+  const int every = c.m_ChassisKind + 4;
+  if (c.m_TrackCountdown > every) c.m_TrackCountdown = every;
+  c.m_TrackCountdown -= walked;
+  if (c.m_TrackCountdown > 0) return;
+  c.m_TrackCountdown = every;
+  g_TrackMarks.Add(new CUnitFoot(static_cast<int>(x) + c.m_DrawOffsetX,
+                                 static_cast<int>(y) + c.m_DrawOffsetY, c.m_Heading,
+                                 c.m_ChassisKind));
 }
 
 // Heading steps between two headings the shorter way round.
@@ -175,16 +189,6 @@
     const PathPoint next = m_FinePath[0];
     m_FinePath.RemoveAt(0);
     MoveTo(*this, x, y, next);
-    if (g_TerrainSet == 2 && m_ChassisKind >= kChassisLight && m_ChassisKind <= kChassisHeavy) {
-      const int every = m_ChassisKind + 4;
-      if (m_TrackCountdown > every) m_TrackCountdown = every;
-      if (--m_TrackCountdown <= 0) {
-        m_TrackCountdown = every;
-        g_TrackMarks.Add(new CUnitFoot(static_cast<int>(x) + m_DrawOffsetX,
-                                       static_cast<int>(y) + m_DrawOffsetY, m_Heading,
-                                       m_ChassisKind));
-      }
-    }
   }
   TurnStep();
   if (m_Heading == m_DesiredHeading) AdvanceAnimation(*this, x == m_DestX && y == m_DestY);
